A multistatus response may name several hrefs that share one status of its own, for example a server reporting a group of removed members as 404. Today only the last of those hrefs reaches the caller, and the others vanish silently. Callers should hear about each non-empty href with the shared status, in the order the server wrote them. Responses without their own status should be handed out as before.

When an href closes directly under a response, `End` assigns its trimmed text to `response.href`. A second href in the same response therefore overwrites the first, and `on_response` runs once, when `open` becomes empty. WebDAV (RFC 4918) allows this shape: a response holds either one href with propstats, or one or more hrefs followed by a single status that applies to all of them. For the second form the reader loses every href but the last without any sign of it. A caller that acts on a 404 would probably keep treating the lost members as present.

Take a response with the hrefs `/c/a.vcf` and `/c/b.vcf` and the status line `HTTP/1.1 404 Not Found`. The present lines call back once, with `/c/b.vcf` and 404. With the change there are two calls: first `/c/a.vcf` with 404, then `/c/b.vcf` with 404. The callback keeps its signature, so callers only notice that it can run more than once for one response element.

`DavResponse` has a single `href` field, and its header cannot change here, so handing out one `DavResponse` per href is the natural fit. I keep the hrefs that were overwritten in `earlier_hrefs` and let `response.href` hold the latest one, as it does now. The calls wait until the response closes, because the status comes after the hrefs and has to be known first. Each earlier href gets a fresh `DavResponse` with only the href and the status. Copying the whole `response` would also work, but it could duplicate item data, and it would credit one resource's props to another. It is also safer not to pass the same object twice, since the callback receives a mutable reference and may move strings out of it.

A response with several hrefs and only propstats does not fit the grammar. If the earlier hrefs were handed out there too, they would carry the default status 200 and no props, and so look like existing items without an etag. The default 200 cannot be told apart from a status the server really sent, so `own_status` records whether the response had one. Without it, two hrefs and a propstat still give one call, for the last href with the props. An empty earlier href is not kept, because there is nothing to report for it. The last href is passed on even when it is empty, as happens today.

`HandOut` clears `earlier_hrefs` and `own_status` along with `response`, so nothing leaks into the next response. If the callback throws midway, that cleanup is skipped, but `Handle` probably stops the parse for good in that case, so the leftovers do no harm. A test should pin down the two calls, their order and their shared 404, then a following single-href response that produces exactly one call. A further case should cover two hrefs with a propstat and no status of the response's own, expecting one call for the last href.

@@ -118,6 +118,10 @@
   std::vector<Tag> open;  // the elements open inside the current response
   bool in_response = false;
   DavResponse response;
+  // The hrefs the current response named before response.href: one <status>
+  // may answer for several (RFC 4918, 14.24).
+  std::vector<std::string> earlier_hrefs;
+  bool own_status = false;  // the current response has a <status> of its own
   DavResponse propstat;  // props of the propstat being read, kept when its status is 2xx
   long propstat_status = 200;
   std::string text;           // of the innermost element whose text is read
@@ -202,6 +206,7 @@
     switch (tag) {
       case Tag::kHref:
         if (parent == Tag::kResponse) {
+          if (!response.href.empty()) earlier_hrefs.push_back(std::move(response.href));
           response.href = Trimmed(text);
         } else if (parent == Tag::kPrincipal) {
           propstat.principal = Trimmed(text);
@@ -216,7 +221,10 @@
         }
         break;
       case Tag::kStatus:
-        if (parent == Tag::kResponse) response.status = StatusCode(Trimmed(text));
+        if (parent == Tag::kResponse) {
+          response.status = StatusCode(Trimmed(text));
+          own_status = true;
+        }
         if (parent == Tag::kPropstat) propstat_status = StatusCode(Trimmed(text));
         break;
       case Tag::kEtag:
@@ -240,9 +248,26 @@
     open.pop_back();
     if (open.empty()) {
       in_response = false;
-      on_response(response);
-      response = DavResponse{};
-    }
+      HandOut();
+    }
+  }
+
+  // Calls back for the response just completed. When its own status answers
+  // for several hrefs, each is handed out with that status, in the server's
+  // order; props, if any, stay with the last.
+  void HandOut() {
+    if (own_status) {
+      for (std::string& href : earlier_hrefs) {
+        DavResponse earlier;
+        earlier.href = std::move(href);
+        earlier.status = response.status;
+        on_response(earlier);
+      }
+    }
+    on_response(response);
+    response = DavResponse{};
+    earlier_hrefs.clear();
+    own_status = false;
   }
 
   // Moves the props of a 2xx propstat into the response.
